The room row's display rules and the scenes button's measurements are hard to follow in this file. The button's padding and the gap above its symbol are written as bare numbers separately for its size, its drawing and its press area, so changing one can silently leave the others behind. In refresh(), the choice between temperature strip, colour field and neither is spread over two flags that have to be combined correctly twice. Please state each of these once, and simplify the hand-written light and scene searches. Nothing a user or caller sees should change.

The scenes button has a small layout that the code describes three times. sizeHint() adds 2 to the icon width and 1 + 2 to the icon height, the paint code places the pixmap at QPointF(1, 2), and the press test insets rect() by 1 on each side. All of these come from two facts: there is 1 point of padding around the button, and there is 1 point of space above the symbol. Neither fact has a name, so only the comments connect the numbers.

That is fragile in a quiet way. If I wanted 2 points of padding, I would have to turn both occurrences of + 2 into + 4, move the pixmap to (2, 3) and change four arguments of adjusted(). Missing any one of them still compiles. The result would be a symbol that sits off centre, or a press area that no longer matches what is drawn, and nothing in the code would point at the mistake.

The second awkward spot is the end of refresh(). It computes bars, then ambientOnly as bars && isGroupAmbientOnly(...), and then shows the strip for bars && ambientOnly and the field for bars && !ambientOnly. The bars term in the strip's condition is redundant, because ambientOnly already contains it. The bars term in the field's condition is essential. Two lines that look symmetrical therefore have different needs.

The name ambientOnly also misleads. With the bars switched off it is false even for a group without a single colour light, because the && stops before the lights are looked at. A reader who trusts the name and trims the field's condition to !ambientOnly would make the field appear in every room whose bars are meant to be hidden. What the code really picks is one of three outcomes: the strip, the field, or neither.

I express that choice as a small enum, ColorControl, with the values none, strip and field, and a function colorControlOf() that returns one of them. refresh() then compares the result with strip and with field. The two controls can no longer both be visible by a slip in a condition, since one value cannot equal both enumerators. The early return for the option being off also says plainly why the lights are not searched in that case.

The scenes button's visibility gets the same treatment. Today refresh() combines showScenes() with a call to hasSceneOf(), so half of the rule lives in the helper and half at the call. showsScenesButton() takes the settings and the group and holds the whole rule. It checks the option first, so the scene list is still searched only when the option is on, exactly as the && does now.

The two searches, over lights() and over scenes(), are hand-written loops of the same shape, one returning false on a match and the other true. std::none_of and std::any_of say directly which question is asked, and both stop at the first match as the loops do. I bind the lists to const references, which matches the accessors returning const references, so begin and end come from one container and nothing is copied. This needs the algorithm header beside cmath.

isGroupAmbientOnly() has to keep its signature and its answers, since the room row tests call it directly and its declaration promises that ids matching no light are ignored. std::none_of over an empty light list is true, and an empty group contains no lamp_id, so the predicate is false for every light and the result is again true. The comment above the function, which states both of those cases, stays correct.

For the button, I name the padding kButtonPadding as a QMargins and the space above the symbol kGapAboveIcon. The inner area, meaning the button without its padding, is what labelRect() returns. QSize::grownBy() turns the label's size into the button's size, and QRectF::marginsRemoved() goes the other way. Sizing, painting and hit testing then all start from the same two constants. The corner radius gets a name as well, because it belongs to the same area.

I considered computing one fixed rectangle for the label and using it everywhere, without asking the widget for its size. That would make the press test depend on the widget having exactly the size that sizeHint() gives. The present test starts from rect(), and I would rather keep that than add an assumption to a change that is meant to be neutral. Passing rect() into labelRect() costs nothing and keeps the press area tied to the actual widget.

Checking the numbers: the icon height is 12, so the icon width is ceil(13.2) = 14. Today sizeHint() returns 14 + 2 by 12 + 1 + 2, which is 16×15. In the new form the label is 14×13, and growing it by 1 on every side gives 16×15 again. For a 16×15 button labelRect() starts at (1, 1), and adding the gap puts the symbol at (1, 2), where it is drawn now. The press shape is the same 14×13 area with corners of radius 5.

For the colour controls, take a group whose lights are {"1"} and a light with lamp_id "1" that allows colour. With the bars on, the present code gets ambientOnly = false, hides the strip and shows the field; colorControlOf() returns field, which gives the same pair. With the bars off, ambientOnly is false again, and only the extra bars term keeps the field hidden. The new function returns none, and both comparisons are false.

The comment at the top of the file says that refresh() is the one place that reads m_group and the display options. Once the rules sit in functions of their own, that sentence would send a reader to the wrong place, so it has to name the two functions and say that refresh() applies them. When it runs does not change: at construction and on each setGroup(), which the rooms list calls with a fresh copy of the group.

A test should pin the combinations rather than the helpers, which are local to this file. The useful cases are the bars off with a colour group and with an ambient-only one, the bars on with each, and the scenes option on with and without a scene of the group. For the button, a size hint of 16×15, a press in the middle that is taken, and a press at the extreme corner that is ignored would cover the geometry. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds one room row. RowControls supplies the name, ON/OFF button, slider, strip and field;
- * GroupRow adds the ScenesButton and decides which optional parts show. refresh() is the one place
- * that reads m_group and the display options, and it runs at construction and on each setGroup.
+ * GroupRow adds the ScenesButton and decides which optional parts show: showsScenesButton() and
+ * colorControlOf() hold the rules, and refresh() applies them. It runs at construction and on each
+ * setGroup.
  * The scenes button opens at most one ScenesPopover at a time, tracked by a QPointer that clears
  * when the popover is destroyed. ScenesButton is a drawn palette symbol: it emits clicked after a
  * left press inside its rounded shape and a release inside its rectangle, or after an activating
@@ -22,30 +23,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 // Returns true for an empty group or an empty light list.
 bool isGroupAmbientOnly(const AppSettings *settings, const QStringList &groupLights)
 {
-    for (const HueLight &light : settings->lights()) {
-        if (light.allows_color && groupLights.contains(light.lamp_id))
-            return false;
-    }
-    return true;
+    const QList<HueLight> &lights = settings->lights();
+    return std::none_of(lights.cbegin(), lights.cend(), [&groupLights](const HueLight &light) {
+        return light.allows_color && groupLights.contains(light.lamp_id);
+    });
 }
 
 namespace {
 
-bool hasSceneOf(const AppSettings *settings, const QString &groupId)
+// The scenes button shows when the option is on and a scene of the group is known.
+bool showsScenesButton(const AppSettings *settings, const HueGroup &group)
 {
-    for (const HueScene &scene : settings->scenes()) {
-        if (scene.group == groupId)
-            return true;
-    }
-    return false;
+    if (!settings->showScenes())
+        return false;
+    const QList<HueScene> &scenes = settings->scenes();
+    return std::any_of(scenes.cbegin(), scenes.cend(),
+        [&group](const HueScene &scene) { return scene.group == group.group_id; });
 }
 
+// The colour control a row shows: one of the two, or none.
+enum class ColorControl { none, strip, field };
+
+// The lights are searched only when the option is on.
+ColorControl colorControlOf(const AppSettings *settings, const HueGroup &group)
+{
+    if (!settings->showColorBarsForRooms())
+        return ColorControl::none;
+    return isGroupAmbientOnly(settings, group.lights) ? ColorControl::strip : ColorControl::field;
+}
+
+// The layout of the scenes button, in points: its label is the symbol with a gap above it, and
+// the padding goes around the label.
 constexpr int kIconHeight = 12;
+constexpr int kGapAboveIcon = 1;
+constexpr QMargins kButtonPadding {1, 1, 1, 1};
+constexpr double kLabelRadius = 5;
+
+// The label's part of a button that takes the rectangle button.
+QRectF labelRect(const QRect &button)
+{
+    return QRectF(button).marginsRemoved(kButtonPadding);
+}
 
 } // namespace
 
@@ -60,18 +84,17 @@
 
 QSize ScenesButton::sizeHint() const
 {
-    // The symbol with 1 point above it, and 1 point of padding around the button.
     const int iconWidth = int(std::ceil(kIconHeight * 1.1));
-    // With kIconHeight 12 the icon is ceil(13.2) = 14 wide, so the button is 16×15.
-    return {iconWidth + 2, kIconHeight + 1 + 2};
+    // With kIconHeight 12 the icon is ceil(13.2) = 14 wide: a label of 14×13, a button of 16×15.
+    return QSize(iconWidth, kIconHeight + kGapAboveIcon).grownBy(kButtonPadding);
 }
 
 void ScenesButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QColor tint = Theme::primary(Theme::schemeOf(this), 0.5);
-    // Offset by the 1-point padding, plus the 1 point above the symbol on the vertical.
-    p.drawPixmap(QPointF(1, 2), Icons::paintPalette(tint, kIconHeight, devicePixelRatioF()));
+    const QPointF iconPos = labelRect(rect()).topLeft() + QPointF(0, kGapAboveIcon);
+    p.drawPixmap(iconPos, Icons::paintPalette(tint, kIconHeight, devicePixelRatioF()));
     FocusRing::paint(p, this, QRectF(rect()), 3);
 }
 
@@ -87,9 +110,9 @@
 void ScenesButton::mousePressEvent(QMouseEvent *event)
 {
     QPainterPath shape;
-    // Presses outside the shape (inset 1 point, corners of radius 5) are ignored and reach the
+    // Presses outside the shape (the label with rounded corners) are ignored and reach the
     // parent. The release test below uses the whole rectangle instead.
-    shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    shape.addRoundedRect(labelRect(rect()), kLabelRadius, kLabelRadius);
     if (event->button() != Qt::LeftButton || !shape.contains(event->position())) {
         event->ignore();
         return;
@@ -138,13 +161,10 @@
     m_scenesButton->setAccessibleName(tr("%1 scenes").arg(m_group.name));
     // Bridge brightness 0...255 mapped to the slider's 0...1: 128 gives about 0.502.
     m_controls.slider->setValue(clamped(float(m_group.brightness) / 255.0f, 0.0f, 1.0f));
-    m_scenesButton->setVisible(
-        m_settings->showScenes() && hasSceneOf(m_settings, m_group.group_id));
-    const bool bars = m_settings->showColorBarsForRooms();
-    // Computed only when bars are shown; with bars off, both the strip and the field are hidden.
-    const bool ambientOnly = bars && isGroupAmbientOnly(m_settings, m_group.lights);
-    m_controls.strip->setVisible(bars && ambientOnly);
-    m_controls.field->setVisible(bars && !ambientOnly);
+    m_scenesButton->setVisible(showsScenesButton(m_settings, m_group));
+    const ColorControl shown = colorControlOf(m_settings, m_group);
+    m_controls.strip->setVisible(shown == ColorControl::strip);
+    m_controls.field->setVisible(shown == ColorControl::field);
 }
 
 void GroupRow::openScenes()
